When a slightly tilted sheet runs a little past the edge of the scan, one of its sides follows the image border for part of its length and its real edge for the rest. findSheetOutline fits both parts together, so the outline comes out skewed and the corner beyond the border lands in the wrong place. Such a side should follow the paper's real edge wherever enough of it is in view. The confidence should not drop because part of the outline lies outside the image. Sheets clear of the border, and sides lying flat on it, should come out as today.

refinedQuad collects contour points for each side of the rough quadrilateral into sidePoints and, when a side has at least 8 of them, runs cv::fitLine over them all. The loop does not ask where a point came from. A contour point on the first or last row or column of the working image marks the place where the image stops, and that is only the sheet's edge if the two happen to coincide. For a tilted sheet that sticks out a little, one side therefore yields two different lines: the image border and the real paper edge.

The Huber distance passed to fitLine does not solve this. It tempers a few stray points, but here the border points can be half of the side, lying neatly on a line of their own. The fit settles between the two directions, and the corner, which comes from intersecting neighbouring sides, inherits the error. The header explicitly says that a corner of a sheet cut by the image border may lie outside, so an extrapolated corner is within the contract that findSheetOutline already offers.

Take a left side whose true edge runs from (-20, 100) to (20, 700) in working pixels. It crosses x = 0 at y = 400, so the contour follows the border from y = 100 to 400 and the paper from 400 to 700. A plain least-squares line through points spread evenly over that side meets y = 100 near x = -5, and the Huber weighting changes that only somewhat. Fitted to the lower half alone, the line has the true slope of 1 in 15 and reaches about x = -20 at y = 100, which is where the corner is.

So I keep sidePoints as it is and gather a second set next to it, freePoints, holding the same points minus those on the outermost rows and columns. Dropping border points outright would be simpler, but it would break the common case of a sheet that lies flush with the image. Such a side has only border points, and without them the line would fall back to the rough side, which is less exact than a fit whenever the rough shape is itself approximate.

The choice between the two sets needs a threshold. The free points must number at least 8, the minimum the fit already uses, and must make up at least a third of the side's points. In the example about 300 of 600 points are free, so they are used. A flush side with a dozen free points from a small nick among 600 is still fitted to all of them, as now. A lower share would let a shallow dent steer a flush side, while a share of one half would reject sides like the example on a rounding difference.

There is a small cost at the fine end. If a side leaves the border by only one pixel, its free points all sit in the same column, and fitting them alone loses the tilt. The error is then about one working pixel, which I accept in exchange for a simple rule. The half-pixel outward shift stays correct in both cases, because both sets hold pixel centres.

Once corners really lie outside, the fit score needs attention too. It compares largestArea, which can only count pixels inside the image, with the area of the whole quadrilateral. In the example the quadrilateral from (-20, 100) across to x = 700 covers 420000 square pixels, and 3000 of them lie beyond the border, so the ratio is about 0.993 and the score stays at 1. Several cut sides add up, though. With a region of 372000 inside a quadrilateral of 400000 the ratio is 0.93, and (0.93 - 0.85) / 0.10 gives 0.8 for an outline that is in fact perfect. Measured against the part inside the image, the ratio is 1 and the score is 1.

For that I cut the quadrilateral at each of the four image borders in turn and take the area of what remains. polygonArea has to accept any number of corners, since a cut polygon can have more than four, or none. cv::intersectConvexConvex could do the cutting, but sides that coincide with the image border are routine here, and I prefer a short clip that treats a distance of zero as inside and has no special case for overlapping edges. A quadrilateral wholly inside the image passes through unchanged and gets the same area as before.

There is probably a limit further on in refinedQuad on how far a refined corner may move from its rough position. I leave that alone, so the improvement is meant for sheets cut by a small amount. PageImaging calls findSheetOutline with just the image, and neither the signature nor SheetOutline changes.

Tests should draw a bright tilted quadrilateral with one corner slightly past the left border and check that the returned corner is near the true one, with a negative x. A sheet clear of the border should keep its corners and confidence, and a sheet flush with one border should keep that side at the border. A sheet with several sides cut would pin down that the area outside the image does not lower the confidence.

@@ -31,12 +31,38 @@
     return a.p + t * a.d;
 }
 
-double polygonArea(const std::array<cv::Point2d, 4> &q)
+double polygonArea(const std::vector<cv::Point2d> &q)
 {
     double s = 0;
-    for (int i = 0; i < 4; ++i)
-        s += q[i].x * q[(i + 1) % 4].y - q[(i + 1) % 4].x * q[i].y;
+    for (size_t i = 0; i < q.size(); ++i) {
+        const cv::Point2d &a = q[i], &b = q[(i + 1) % q.size()];
+        s += a.x * b.y - b.x * a.y;
+    }
     return std::abs(s) / 2;
+}
+
+// The area of the part of a quadrilateral that lies inside an image of the given size: the
+// polygon is cut at each image border in turn.
+double areaInside(const std::array<cv::Point2d, 4> &q, const cv::Size &size)
+{
+    // (a, b, c) with a * x + b * y + c the distance from the border, positive inside.
+    const cv::Point3d borders[4] = {
+        {1, 0, 0}, {0, 1, 0}, {-1, 0, double(size.width)}, {0, -1, double(size.height)}};
+    std::vector<cv::Point2d> part(q.begin(), q.end());
+    for (const auto &b : borders) {
+        std::vector<cv::Point2d> kept;
+        for (size_t i = 0; i < part.size(); ++i) {
+            const cv::Point2d p = part[i], next = part[(i + 1) % part.size()];
+            const double dp = b.x * p.x + b.y * p.y + b.z;
+            const double dn = b.x * next.x + b.y * next.y + b.z;
+            if (dp >= 0)
+                kept.push_back(p);
+            if ((dp >= 0) != (dn >= 0))
+                kept.push_back(p + (dp / (dp - dn)) * (next - p));
+        }
+        part.swap(kept);
+    }
+    return polygonArea(part);
 }
 
 // Corners in the order top-left, top-right, bottom-right, bottom-left: clockwise on screen,
@@ -94,14 +120,19 @@
 
 // Fits a line to the contour points along each side of the rough quadrilateral (away from
 // the corners) and intersects neighbouring sides. The lines are moved half a pixel outward,
-// from the centres of the region's edge pixels to their outer edge.
+// from the centres of the region's edge pixels to their outer edge. `size` is that of the
+// image the contour was found in; a side partly cut by its border follows the visible edge.
 std::array<cv::Point2d, 4> refinedQuad(const std::vector<cv::Point> &contour,
-                                       const std::array<cv::Point2d, 4> &rough)
+                                       const std::array<cv::Point2d, 4> &rough,
+                                       const cv::Size &size)
 {
     cv::Point2d centre(0, 0);
     for (const auto &p : rough)
         centre += p * 0.25;
-    std::array<std::vector<cv::Point2f>, 4> sidePoints;
+    // Contour points on the image border show where the image ends, not where the sheet does.
+    // A side is fitted to its other, free points alone when they are at least this share.
+    constexpr double kMinFreeShare = 1.0 / 3;
+    std::array<std::vector<cv::Point2f>, 4> sidePoints, freePoints;
     double shortest = 1e9;
     for (int k = 0; k < 4; ++k)
         shortest = std::min(shortest, cv::norm(rough[(k + 1) % 4] - rough[k]));
@@ -124,16 +155,22 @@
                 bestSide = k;
             }
         }
-        if (bestSide >= 0)
+        if (bestSide >= 0) {
             sidePoints[bestSide].emplace_back(float(p.x), float(p.y));
+            if (ip.x > 0 && ip.y > 0 && ip.x < size.width - 1 && ip.y < size.height - 1)
+                freePoints[bestSide].push_back(sidePoints[bestSide].back());
+        }
     }
     std::array<Line, 4> lines;
     for (int k = 0; k < 4; ++k) {
         const cv::Point2d a = rough[k], b = rough[(k + 1) % 4];
         Line line{a, (b - a) * (1.0 / std::max(1e-9, cv::norm(b - a)))};
-        if (sidePoints[k].size() >= 8) {
+        const bool enoughFree = freePoints[k].size() >= 8 &&
+                                freePoints[k].size() >= kMinFreeShare * sidePoints[k].size();
+        const auto &points = enoughFree ? freePoints[k] : sidePoints[k];
+        if (points.size() >= 8) {
             cv::Vec4f f;
-            cv::fitLine(sidePoints[k], f, cv::DIST_HUBER, 0, 0.01, 0.01);
+            cv::fitLine(points, f, cv::DIST_HUBER, 0, 0.01, 0.01);
             line = {{f[2], f[3]}, {f[0], f[1]}};
         }
         cv::Point2d n(-line.d.y, line.d.x);
@@ -231,9 +268,10 @@
     if (!largest || largestArea < kMinRegion * size.area())
         return std::nullopt;
 
-    const auto quad = refinedQuad(*largest, roughQuad(*largest));
-    // Fit: the region's area against the quadrilateral's (1 for a clean sheet).
-    const double quadArea = polygonArea(quad);
+    const auto quad = refinedQuad(*largest, roughQuad(*largest), size);
+    // Fit: the region's area against the quadrilateral's (1 for a clean sheet). Only the part
+    // inside the image counts, as the region cannot reach beyond it.
+    const double quadArea = areaInside(quad, size);
     const double ratio = quadArea > 0 ? largestArea / quadArea : 0;
     const double fit = std::min(ratio, ratio > 0 ? 1 / ratio : 0);
     const double fitScore = std::clamp((fit - 0.85) / 0.10, 0.0, 1.0);
